Bitmap subtitles are authored for a frame of a given size, and the stream often states that size. The player ignores it and treats subtitle positions as picture pixels. When the two sizes differ, the text lands in the wrong place at the wrong size, and on a smaller picture it can fall outside completely.

Bitmap subtitles should cover the same part of the picture that they cover in their own frame, and should stay legible when they are shrunk. Streams that state no size, or the same size as the picture, must look exactly as they do today.

`BlendRect` takes `rect->x`, `rect->y`, `rect->w` and `rect->h` as picture pixels. It clips them to `picture->width` and `picture->height`, and `entry` then reads the subtitle pixel at the same offset. That is right only when the subtitle was made for a frame of exactly the picture's size. Nothing in the function knows about another frame, and the call in `Blend` passes only the picture and the rectangle.

Take a subtitle made for 1920 x 1080 and shown on a 1280 x 720 picture, with a rectangle at x 600, y 900, 720 wide and 100 high. Today `x0` is 600 and `x1` is 1280, while `y0` is 900 and `y1` is the smaller of 720 and 1000, so 720. The row loop starts past its end and nothing is drawn. The viewer simply has no subtitle, and nothing in the drawing signals a failure.

The opposite case is visible but wrong. A rectangle at x 180, y 480, 360 wide and 48 high in a 720 x 576 frame is centred near the bottom. On a 1920 x 1080 picture it is drawn at columns 180 to 540 and rows 480 to 528, which is small, left of centre and roughly halfway down.

The missing input is the size of the subtitle's own frame, which I call the canvas. The stream's `codecpar` has `width` and `height` for this, and `FSource.Stream` is already a member. The decoder context has such fields too, but the header says that `Run` works on the subtitle thread and `Blend` on the playback thread. Decoding may change the context's size while a picture is being blended, so I prefer the stream's parameters, which probably stay put once the file is open.

Not every stream fills in those fields. When the stream or its parameters are absent, or either dimension is not positive, `CanvasOf` returns the picture's own size. The mapping is then one to one and the result is what it is now. I do not want to guess a canvas from the rectangles, because a single line of text says very little about the frame around it.

The stretching could instead be done once, when the subtitle is decoded. That would save repeated work, but the picture's size is known for certain only when there is a picture to blend into. It would also mean allocating replacement bitmaps inside an `AVSubtitle` that the library frees. Doing it inside `BlendRect` leaves the decoded data untouched.

Each axis is handled separately by `Stretch`. A picture pixel `i` starts at canvas position `i * canvas / picture`, rounded down. The pixels whose start lies inside the rectangle run from the rectangle's start to its end, both scaled to the picture and rounded up. Rounding both ends up means that two rectangles which touch on the canvas also touch on the picture, with no gap and no column blended twice. The products are formed in 64 bits, so large positions do not overflow.

With the first example the new columns run from 400 to 880 and the rows from 600 to 667, so the whole subtitle appears near the bottom of the 720 rows. With the second they run from 480 to 1440 and from 900 to 990, which is again centred and near the bottom. When canvas and picture are equal, the scaled start and end are simply the rectangle's own, limited to the picture as before.

Shrinking needs more than a position. In the 1920 to 1280 case a picture column starts every one and a half canvas columns, so picking a single subtitle pixel would drop some of them, and thin strokes and outlines would break up. Each picture pixel therefore gets a range of subtitle pixels on either axis. Column 400 shows offset 0 of the rectangle, and column 401 shows offsets 1 and 2. `EntryBehind` averages whatever is behind the pixel. When enlarging, every range is one pixel long and the subtitle pixel is just repeated.

The palette index itself cannot be averaged, so the average is taken over the palette entries, which hold alpha, luma and the two chroma values by the time they are blended. The colours have to be weighted by alpha. If an opaque pixel of luma 235 is averaged with a fully clear one of luma 16, a plain mean gives 125 and a dark fringe around the letters. The weighted mean keeps 235 and puts the loss of coverage into the alpha, which becomes 128. If all the pixels are clear, I return the first of them, since there is no weight to divide by.

A rectangle that reaches past its canvas or starts at a negative position is still clipped. `First` is never below 0 and `Last` never above the picture's size, and a range never reaches past the rectangle's own length, so no read leaves the bitmap. A rectangle wholly outside gives an empty span and the loops do not run. One loss I accept is that a rectangle a single pixel wide can vanish when it is shrunk, because no picture pixel may start inside it.

The two axes may have different ratios. That is what I want when the picture has non-square pixels and the canvas does not. For a video whose black bars were cut off, say a 1920 x 1080 canvas over a 1920 x 800 picture, it flattens the text somewhat. In return, text placed in the former bar becomes visible, where now it is clipped away. Telling these two cases apart would need aspect information that `BlendRect` does not have, so I keep the simple rule.

The cost matters because blending probably happens for every picture while a subtitle is due. Dividing for each pixel would be wasteful on a wide subtitle, so `Stretch` computes the ranges once per column and once per row, and `entry` only looks them up. When a range is a single pixel on both axes, `EntryBehind` returns the palette entry directly. The luma loop keeps calling `entry` with picture coordinates, and the chroma code probably relies on nothing more than that either, which is why the change can stop at `entry`.

A test should pin the unchanged cases first: a stream without a size, and one whose size equals the picture's, must give the same bytes as before. Then a canvas twice the picture's size should put an opaque rectangle at half its position and half its extent, with the pixels around it untouched, and a canvas half the size should double both. A rectangle alternating opaque and clear columns would check the weighting, since the blended luma must lie between the picture's and the opaque colour's. One thing still has to be checked in the player: `Blend` now reads the stream, so the input must not be closed while the playback thread is still blending.

@@ -16,8 +16,46 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The size of the frame that the positions of bitmap subtitles refer to.
+struct TCanvasSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// Pixels [From, To) of a subtitle rectangle along one axis.
+struct TPixelRange {
+    int From = 0;
+    int To = 0;
+};
+
+// Where a subtitle rectangle lies on the picture along one axis: the picture
+// pixels [First, Last), and for each of them the rectangle's pixels behind it
+// (at least one).
+struct TAxisSpan {
+    int First = 0;
+    int Last = 0;
+    std::vector<TPixelRange> Pixels;
+};
+
+// Stretches `length` pixels at `position` of the canvas to the picture,
+// clipped to it.
+TAxisSpan Stretch(int position, int length, int canvas, int picture) {
+    auto toPicture = [&](std::int64_t at) { return (at * picture + canvas - 1) / canvas; };
+    auto toCanvas = [&](std::int64_t at) { return static_cast<int>(at * canvas / picture); };
+    TAxisSpan span;
+    span.First = static_cast<int>(std::max<std::int64_t>(0, toPicture(position)));
+    span.Last = static_cast<int>(std::min<std::int64_t>(picture, toPicture(position + length)));
+    for (int i = span.First; i < span.Last; ++i) {
+        int from = toCanvas(i) - position;
+        int to = std::clamp(toCanvas(i + 1) - position, from + 1, length);
+        span.Pixels.push_back({from, to});
+    }
+    return span;
+}
 
 // RGBA palette entry (red in the lowest byte as the decoder gives it: the
 // entry is A, R, G, B from the high byte down) to A, Y, U, V from the high
@@ -34,19 +72,46 @@
            static_cast<std::uint32_t>(u & 0xFF) << 8 | static_cast<std::uint32_t>(v & 0xFF);
 }
 
+// The A, Y, U, V entry that a picture pixel shows: that of the one subtitle
+// pixel behind it, or the average of several, their colours weighted by alpha
+// so that clear pixels do not tint the edges.
+std::uint32_t EntryBehind(const AVSubtitleRect* rect, TPixelRange across, TPixelRange down) {
+    const auto* palette = reinterpret_cast<const std::uint32_t*>(rect->data[1]);
+    auto at = [&](int x, int y) { return palette[rect->data[0][y * rect->linesize[0] + x]]; };
+    const std::uint32_t first = at(across.From, down.From);
+    const std::int64_t count =
+        static_cast<std::int64_t>(across.To - across.From) * (down.To - down.From);
+    if (count == 1) return first;
+    std::int64_t alphas = 0, luma = 0, cb = 0, cr = 0;
+    for (int row = down.From; row < down.To; ++row)
+        for (int column = across.From; column < across.To; ++column) {
+            std::uint32_t c = at(column, row);
+            std::int64_t alpha = c >> 24;
+            alphas += alpha;
+            luma += alpha * ((c >> 16) & 0xFF);
+            cb += alpha * ((c >> 8) & 0xFF);
+            cr += alpha * (c & 0xFF);
+        }
+    if (alphas == 0) return first;
+    return static_cast<std::uint32_t>((alphas + count / 2) / count) << 24 |
+           static_cast<std::uint32_t>(luma / alphas) << 16 |
+           static_cast<std::uint32_t>(cb / alphas) << 8 | static_cast<std::uint32_t>(cr / alphas);
+}
+
 std::uint8_t Mix(int under, int over, int alpha) {
     return static_cast<std::uint8_t>((under * (255 - alpha) + over * alpha + 127) / 255);
 }
 
-// Blends one palette-indexed rectangle into a planar YUV 4:2:0 picture; the
-// chroma of each 2 x 2 block takes the average of its four pixels.
-void BlendRect(AVFrame* picture, const AVSubtitleRect* rect) {
-    const auto* palette = reinterpret_cast<const std::uint32_t*>(rect->data[1]);
-    int x0 = std::max(0, rect->x), y0 = std::max(0, rect->y);
-    int x1 = std::min(picture->width, rect->x + rect->w);
-    int y1 = std::min(picture->height, rect->y + rect->h);
+// Blends one palette-indexed rectangle into a planar YUV 4:2:0 picture,
+// stretched from the canvas to the picture; the chroma of each 2 x 2 block
+// takes the average of its four pixels.
+void BlendRect(AVFrame* picture, const AVSubtitleRect* rect, const TCanvasSize& canvas) {
+    const TAxisSpan across = Stretch(rect->x, rect->w, canvas.Width, picture->width);
+    const TAxisSpan down = Stretch(rect->y, rect->h, canvas.Height, picture->height);
+    int x0 = across.First, y0 = down.First;
+    int x1 = across.Last, y1 = down.Last;
     auto entry = [&](int x, int y) {
-        return palette[rect->data[0][(y - rect->y) * rect->linesize[0] + (x - rect->x)]];
+        return EntryBehind(rect, across.Pixels[x - x0], down.Pixels[y - y0]);
     };
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -80,6 +145,15 @@
 
 namespace {
 
+// The canvas of the stream's bitmap subtitles; the picture's own size when
+// the stream does not give one.
+TCanvasSize CanvasOf(const AVStream* stream, const AVFrame* picture) {
+    const AVCodecParameters* parameters = stream ? stream->codecpar : nullptr;
+    if (!parameters || parameters->width <= 0 || parameters->height <= 0)
+        return {picture->width, picture->height};
+    return {parameters->width, parameters->height};
+}
+
 // Hands the text events of a decoded subtitle to the text renderer.
 void AddTextEvents(TTextSubtitles& text, const AVSubtitle& sub, double pts) {
     std::int64_t start = std::llround(pts * 1000) + sub.start_display_time;
@@ -181,10 +255,12 @@
         slot.SubtitleBlended = true;
         return;
     }
-    if (FPictures.BlendDue(slot.PTS, [picture](const AVSubtitle& sub) {
+    if (FPictures.BlendDue(slot.PTS, [this, picture](const AVSubtitle& sub) {
             if (ff::avutil.av_frame_make_writable(picture) < 0) return false;
+            const TCanvasSize canvas = CanvasOf(FSource.Stream, picture);
             for (unsigned i = 0; i < sub.num_rects; ++i)
-                if (sub.rects[i]->type == SUBTITLE_BITMAP) BlendRect(picture, sub.rects[i]);
+                if (sub.rects[i]->type == SUBTITLE_BITMAP)
+                    BlendRect(picture, sub.rects[i], canvas);
             return true;
         }))
         slot.SubtitleBlended = true;
